When the terminal's scroll region and autowrap are given back or taken again around a stop, a continue or the end of a run, the outcome of the output is ignored. If it is interrupted, goes out only in part or finds the terminal briefly full, the user can be left with the program's screen modes while the run believes they are returned. Such output should be completed where the terminal allows it within a short, bounded time. What the run records about the terminal's modes should match what actually went out. Signal handlers must stay safe.

WriteScreenState builds one sequence in a FixedSequence, appends the cursor position and hands the result to a single write call. The return value goes into a variable called ignored and is discarded. Right after that, modes_taken becomes 1 for a resume and 0 for a give-back, whatever the write did. So the flag says what the run meant to do, not what the terminal received.

That matters because the flag has readers. ModesTaken is how the host tells the renderer whether the window's scroll region and no-autowrap are in force, and WriteScreenState itself gives back only what the run took. If a give-back fails and the flag still drops to 0, a later give-back has nothing to do and the shell keeps the program's scroll region. If a resume fails and the flag goes to 1, the renderer relies on modes that the terminal does not have.

There are three ordinary ways for the write to fall short. It can be interrupted by a signal before any byte goes out, which gives EINTR; the handlers are probably installed without SA_RESTART, so a call from the normal path of the run is exposed to this. It can accept only some of the bytes. And if another process sharing the terminal has made standard output non-blocking, a full output queue gives EAGAIN. All three are temporary and deserve another attempt, while an error such as EIO from a terminal that has hung up does not.

Take a give-back sequence of 20 bytes, of which the first write accepts 8. Today the remaining 12 bytes are lost, perhaps in the middle of an escape sequence, and modes_taken is 0. With the new WriteSequence, a second write offers the 12 bytes starting at out.data() + 8, and the flag becomes 0 only when sent equals 20. If the second write fails with EIO, sent stays at 8 and modes_taken stays at 1, so a later give-back tries the whole sequence again.

The two directions need different rules for the flag. A give-back has succeeded only when every byte is out, so anything less leaves the flag as it was. A resume may have changed the terminal as soon as one byte is out, so any progress sets the flag to 1, because there may now be something to give back. A resume that sends nothing also leaves the flag alone: it stays 0 if the modes had been given back, and 1 if the run still had them after a stop it could not see. Setting it to 0 on every failed resume would be simpler, but it would forget modes that are still in force in that last case.

For EAGAIN I wait with poll for POLLOUT rather than retrying at once, since a tight loop inside a handler would use up the processor until the queue drains. The wait has to be bounded, because OnEndSignal writes the screen state before it restores the keyboard, and a terminal that never drains must not keep the run from ending. One wait lasts at most 200 milliseconds and there are at most five for a sequence. A wait that runs out ends the attempt immediately, so a queue that stays full costs about 200 milliseconds, and the waits together stay within about a second apart from interruptions.

Clearing O_NONBLOCK on standard output would avoid EAGAIN as well, but that flag belongs to the open file description shared with other processes, and changing it from a signal handler would cause a new problem of the same kind. I leave it as it is. A blocking terminal behaves as before: write waits in the kernel, and poll is never called.

Async-signal safety limits what the helpers may use. Both write and poll are on the POSIX list of safe functions, and the sequence already sits in a fixed buffer, so nothing allocates. The helpers do change errno, as the single write already could; the handlers that return to interrupted code are the ones that have to preserve it, and ErrnoKept exists for that. A write that returns 0 ends the loop, because errno says nothing in that case and repeating the call could go on forever. If poll reports an error condition on the descriptor, the next write finds out the real error, and the limit on waits covers a system whose poll cannot judge terminals.

The comment on modes_taken says that the modes are never held in the background. After a give-back that fails there, the flag now stays at 1, which is the truth about the terminal, so the comment has to mention this exception. The signatures of WriteScreenState and ModesTaken stay the same, and when the whole sequence goes out in one write, the bytes and the final flag are the same as today.

A test can use a pseudo-terminal with a non-blocking slave side as standard output. After filling its queue, it should call WriteScreenState(false) and drain the master within the wait, then check that the full sequence arrives and ModesTaken is false. Without draining, the call should return in bounded time with ModesTaken still true, and a second call after draining should deliver the complete sequence. A master closed beforehand should make the call return without waiting, again with ModesTaken true.

@@ -1,9 +1,11 @@
 #include "platform/posix/signals.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/posix/terminal_renderer.h"
 
@@ -16,7 +18,8 @@
 Terminal* signal_terminal = nullptr;
 volatile sig_atomic_t screen_in_use = 0;
 /// Whether the terminal has the run's modes now: no autowrap, the window's
-/// scroll region. Never in the background.
+/// scroll region. Never in the background, unless giving them back failed:
+/// then they are still to be given back.
 volatile sig_atomic_t modes_taken = 0;
 volatile sig_atomic_t region_bottom = 1;  // the scroll region's bottom row
 volatile sig_atomic_t cursor_row = 1;
@@ -48,6 +51,12 @@
 /// for them.
 alignas(16) char fault_stack[64 * 1024];
 
+/// How long one wait for a full terminal lasts at most, and how many such
+/// waits one sequence may take: a terminal that takes nothing more must not
+/// keep the run from stopping or ending.
+constexpr int kOutputWaitMilliseconds = 200;
+constexpr int kOutputWaits = 5;
+
 /// Whether the process was started with `signal` ignored.
 bool StartedIgnored(int signal) {
   struct sigaction before;
@@ -97,6 +106,40 @@
  private:
   int saved_;
 };
+
+/// Waits until the terminal may take output again, at most
+/// kOutputWaitMilliseconds. Whether another write is worth trying: not when
+/// the time ran out or the wait failed. Async-signal-safe.
+bool WaitForOutput() {
+  struct pollfd output {};
+  output.fd = STDOUT_FILENO;
+  output.events = POLLOUT;
+  const int ready = ::poll(&output, 1, kOutputWaitMilliseconds);
+  return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+/// Writes `out` to the terminal, going on after an interrupted or a short
+/// write and, for a bounded time, while a non-blocking terminal is full.
+/// The count of bytes that went out: less than the whole when the terminal
+/// takes no more. Async-signal-safe.
+std::size_t WriteSequence(const FixedSequence& out) {
+  std::size_t sent = 0;
+  int waits_left = kOutputWaits;
+  while (sent < out.size()) {
+    const ssize_t count =
+        ::write(STDOUT_FILENO, out.data() + sent, out.size() - sent);
+    if (count > 0) {
+      sent += static_cast<std::size_t>(count);
+      continue;
+    }
+    if (count == 0) break;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || waits_left == 0) break;
+    --waits_left;
+    if (!WaitForOutput()) break;
+  }
+  return sent;
+}
 
 void OnEndSignal(int signal) {
   if (signal_files != nullptr) signal_files->AbandonAll();
@@ -195,9 +238,15 @@
              : GiveBackTerminal();
   out.AppendCursorTo(ScreenPosition{static_cast<std::int16_t>(cursor_row),
                                     static_cast<std::int16_t>(cursor_column)});
-  ssize_t ignored = ::write(STDOUT_FILENO, out.data(), out.size());
-  (void)ignored;
-  modes_taken = resume ? 1 : 0;
+  const std::size_t sent = WriteSequence(out);
+  // The modes count as taken once any part of their sequence went out, and
+  // as given back only when the whole of it did. Otherwise the terminal is
+  // as it was, or a later call has to give it back.
+  if (resume) {
+    if (sent > 0) modes_taken = 1;
+  } else if (sent == out.size()) {
+    modes_taken = 0;
+  }
 }
 
 void TakeOverEndSignals() {
